When InsertRowsOfItems is called on a table without columns, the table gains its first column, but the model's listeners only get RowsInserted. A view that follows the column count through the signals is then out of step with the table. That new column should be announced with ColumnsInserted, before RowsInserted. Where the items land and the single RowsInserted per call should stay as they are.

InsertRowsOfItems puts each item in the first cell of its own new row, so a table without columns needs one first. Today the function makes that column by hand: it sets m_columnCount to 1 and resizes m_cells to m_rowCount so that the existing rows have a cell each. The table itself ends up correct, but the only signal emitted afterwards is RowsInserted. The item's contract is that the model's signals announce every insertion of rows or columns, and this column slips past it. A grid view that starts at zero columns and counts up from ColumnsInserted would go on believing there is nothing to show.

The smallest fix would be a second Emit next to the existing one, after the rows are in. I don't like that order: a ColumnsInserted listener would already find the new rows in the table, although no signal has mentioned them. Calling InsertColumns(0, 1) before touching the rows avoids this. It should give the existing rows their empty cells and emit while the row count is still the old one, so each signal describes one completed step. It also replaces the hand-written resize.

Emitting in the middle of the call has a consequence: a listener may change the table before the rows go in, so the row checked at the top may no longer be valid. Rather than repeat that check, I hand the rest of the work to InsertRows, which should validate the row itself, place the items and emit RowsInserted. InsertRows takes its list in row-major order, so I build one in which each item is followed by enough nulls to fill its row. The cost is a temporary list of items.size() * m_columnCount pointers, which is acceptable next to the cell insertion itself. The checks at the top stay where they are, so a bad row or an empty list is still refused before any column is made.

Take a table with 2 rows and no columns, and items a and b inserted at row 1. Today the result is 4 rows and 1 column, with a in row 1 and b in row 2, and listeners get only RowsInserted with the range 1 to 3. With the change the table is the same, but ColumnsInserted with the range 0 to 1 comes first, and then the same RowsInserted. In a table with 3 columns, a and b at row 0 become the list a, null, null, b, null, null. They land in the first cells of rows 0 and 1 as they do now, and there is no column signal.

A test should record the signals for the table without columns, both with and without existing rows, and pin their order, their ranges and the row count seen inside the ColumnsInserted listener. A second case with several columns should check that only RowsInserted arrives and that the other cells of the new rows are empty. A null in the list should still get its row, with an empty first cell.

@@ -161,8 +161,9 @@
 bool CQXDataModelItem::AppendRowWithItem(CQXDataModelItem* item) { return InsertRowWithItem(m_rowCount, item); }
 
 // Unlike InsertRows with a list, which fills cells in row-major order, this puts item n in the
-// first cell of row + n, with one RowsInserted for all of them. A null or refused item still gets
-// its row, with an empty first cell.
+// first cell of row + n, with one RowsInserted for all of them. A table without columns gets one
+// beforehand, announced by ColumnsInserted. A null or refused item still gets its row, with an
+// empty first cell.
 bool CQXDataModelItem::InsertRowsOfItems(size_t row, const Items& items) {
   if (row > m_rowCount) {
     QX_LOG(kDataModelItemTag, CQXLogSeverity::Error,
@@ -175,23 +176,19 @@
            items.size());
     return false;
   }
-  const size_t count = items.size();
-  if (m_columnCount == 0) {
-    // The items go to the first column, which a table without columns gets (its rows stay empty).
-    m_columnCount = 1;
-    // The existing rows had no cells; each needs one now, or row * m_columnCount would point past
-    // the end of the vector.
-    m_cells.resize(m_rowCount);
-  }
-  m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(row * m_columnCount), count * m_columnCount, nullptr);
-  m_rowCount += static_cast<uint32_t>(count);
-  for (size_t n = 0; n < count; ++n) PlaceItem(row + n, 0, items[n]);
-  ForgetPositions();
-  if (m_model != nullptr) {
-    m_model->RowsInserted.Emit(m_model->CreateIndex(static_cast<int32_t>(row), 0, this), static_cast<uint32_t>(row),
-                               static_cast<uint32_t>(row + count));
-  }
-  return true;
+  // The items go to the first column. Made by InsertColumns, it gives the existing rows an empty
+  // cell each and is announced while the table still has its old rows.
+  if (m_columnCount == 0 && !InsertColumns(0, 1)) return false;
+  // InsertRows fills cells in row-major order, so nulls pad each item to a full row: with 3 columns,
+  // items a and b become a, null, null, b, null, null. It also checks the row again, as a listener
+  // of ColumnsInserted may have changed the table.
+  Items cells;
+  cells.reserve(items.size() * m_columnCount);
+  for (size_t n = 0; n < items.size(); ++n) {
+    cells.push_back(items[n]);
+    cells.resize((n + 1) * m_columnCount);
+  }
+  return InsertRows(row, items.size(), cells);
 }
 
 bool CQXDataModelItem::InsertColumns(size_t column, size_t count) { return InsertColumns(column, count, Items()); }
